The F10 refusal test for the import screen checks the message for each refusal, but not where the cursor ends up afterwards. A refusal that names the layout or the import file and leaves the cursor on another field would pass today, although the user would then type the correction into the wrong place. Check that, after a missing or unknown layout and after a blank, missing or unusable import file, the cursor waits on the field the message is about. Include refusals where F10 is pressed after moving up from that field.

The refusal table pairs a key script with a text, and the loop makes two checks per case: ImportExportMain returns 1, and the text was on a recorded screen. As the comment above the loop says, the return value is 1 after a refusal too, so only the text tells one case from another. Nothing looks at the cursor, so the screen could show the right message and then wait on the wrong field without any case failing.

Take the script that types NOSUCH as the layout, presses Enter and then F10. The Enter moves on towards the import file, so F10 is pressed away from the layout. Under the present lines the case passes once "This import layout does not exist." has been shown, wherever the cursor is afterwards. Under the new lines the same case also requires the last field visited to be the layout field, so a cursor left on the import file fails it.

FormProbe from the test support already gives what I need. It is a ScreenRecorder that also keeps, in visited, the field under the cursor at every key read, with -1 when no form waits. Swapping it in for the recorder in the loop keeps Saw and All working and needs no second run per case. The refusal scripts end at F10 or F3, so the message box ends as after Esc and the form should then read once more. That last read finds the script used up, and its entry in visited is where the refusal left the cursor.

The expected fields need a source. I know of no constants for this screen's field numbers that the test could use, and writing raw numbers into the table would tie it to the order of the field table. I prefer to learn them from the screen itself. The existing scripts show that one Enter reaches the layout and a second reaches the import file, so a small helper, CursorAfter, runs a script and returns the last visited field. The test calls it with "Enter" and with "Enter Enter".

Learned values can be wrong without anyone noticing, so they need guards. If both scripts ended on the same field, every comparison would mean less than it seems to, and if either gave -1, its cases would be taken for unchecked ones. The test therefore asserts that neither value is -1 and that the two differ, before the table is built. In the loop I also assert that visited is not empty before calling back() on it.

The existing import file cases have a weakness of their own: the cursor is already on the import file when F10 is pressed, so a screen that never moved it would pass. The same holds for the F3 case on the blank layout. I add three cases that press Up before F10: one for a blank layout, one for a blank import file and one for a file that does not exist. For the script that blanks the import file and then presses Up and F10, the expected text is still "Enter the import file.", and the cursor has to come back to the import file from the field above.

Two cases get no cursor expectation. F5 opens a list and is not a refusal, and the ledger transfer starts a run that stops at "Record No. 1", which is a problem in the data and does not concern one field of the screen. I mark both with anyField, so the table says openly that their cursor is left alone, and their text checks stay as they are. The check that no customer is on file still follows the loop and now covers the added cases as well.

Two comments change with this. The description above the first test lists where each kind of evidence is looked for, so the cursor belongs there, along with the fact that FormProbe is a recorder too. The comment above the loop says that the recorded text tells the cases apart, and it now has to mention the cursor as well. The screen itself needs no change: moving to the refused field is probably what it already does, and these cases pin that down.

@@ -12,37 +12,62 @@
 
 using ImportScreenTest = importfixture::ImportTest;
 
+// Runs the import screen on the keys and gives the field under the cursor at the last key read,
+// the one that finds the script used up; -1 when no form waited then.
+int CursorAfter(const std::string& keys) {
+  FormProbe probe(keys);
+  EXPECT_EQ(ImportExportMain(), 1);
+  return probe.visited.empty() ? -1 : probe.visited.back();
+}
+
 // Drives the import screen with scripted keys and judges it from outside. The tests write layout
 // and input files to the test's folder, hand a key script to ScreenRecorder and then call
 // ImportExportMain, so the recorder has to exist before the call. Messages are looked for in the
-// recorded screen text, log lines in what the report side sent, and the outcome in the customers
-// on file.
+// recorded screen text, log lines in what the report side sent, the cursor in the fields that
+// FormProbe (a ScreenRecorder too) keeps, and the outcome in the customers on file.
 TEST_F(ImportScreenTest, F10RefusesWhatCannotBeImportedWithItsMessage) {
   std::ofstream(Path("CUSIMPDF.IPT"), std::ios::binary) << "22:1,53,2,3,67.";
   std::ofstream(Path("in.csv"), std::ios::binary) << "S1,One,T1,N30,\n";
   // The quotes make the key script type the path as text instead of reading it as key names.
   const std::string in = "\"" + Path("in.csv") + "\"";
+  // One Enter brings the cursor to the layout, the next to the import file.
+  const int anyField = -1;  // for the cases that refuse no field
+  const int layoutField = CursorAfter("Enter");
+  const int inputField = CursorAfter("Enter Enter");
+  ASSERT_NE(layoutField, anyField);
+  ASSERT_NE(inputField, anyField);
+  ASSERT_NE(layoutField, inputField);
   struct Case {
     std::string keys;
     const char* seen;
+    int cursor;  // the field the cursor waits on afterwards
   };
   const Case cases[] = {
-      {"Enter \" \" Enter F10", "Enter the name of an import layout."},
-      {"Enter \" \" F3", "Enter the name of an import layout."},
-      {"Enter \"NOSUCH\" Enter F10", "This import layout does not exist."},
-      {"Enter Enter \" \" F10", "Enter the import file."},
-      {"Enter Enter \"" + Path("none.csv") + "\" F10", "The import file does not exist."},
-      {"Enter Enter \"" + dir_ + "\" F10", "The import file cannot be used"},
-      {"Enter Enter F5", "Select import file"},
-      {"Space*5 Enter " + in + " F10", "Record No. 1"},  // the ledger transfer reads it: no date
+      {"Enter \" \" Enter F10", "Enter the name of an import layout.", layoutField},
+      {"Enter \" \" F3", "Enter the name of an import layout.", layoutField},
+      {"Enter \"NOSUCH\" Enter F10", "This import layout does not exist.", layoutField},
+      {"Enter Enter \" \" F10", "Enter the import file.", inputField},
+      {"Enter Enter \"" + Path("none.csv") + "\" F10", "The import file does not exist.", inputField},
+      {"Enter Enter \"" + dir_ + "\" F10", "The import file cannot be used", inputField},
+      // F10 after moving up: the cursor has to come back to the refused field.
+      {"Enter \" \" Up F10", "Enter the name of an import layout.", layoutField},
+      {"Enter Enter \" \" Up F10", "Enter the import file.", inputField},
+      {"Enter Enter \"" + Path("none.csv") + "\" Up F10", "The import file does not exist.", inputField},
+      {"Enter Enter F5", "Select import file", anyField},
+      // The ledger transfer reads it: no date.
+      {"Space*5 Enter " + in + " F10", "Record No. 1", anyField},
   };
-  // ImportExportMain returns 1 after a refusal as well, so the recorded text is what tells the
-  // cases apart.
+  // ImportExportMain returns 1 after a refusal as well, so the recorded text and the cursor are
+  // what tell the cases apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ScreenRecorder screens(c.keys);
+    FormProbe screens(c.keys);
     EXPECT_EQ(ImportExportMain(), 1);
     EXPECT_TRUE(screens.Saw(c.seen)) << screens.All();
+    ASSERT_FALSE(screens.visited.empty());
+    if (c.cursor != anyField) {
+      EXPECT_EQ(screens.visited.back(), c.cursor) << screens.All();
+    }
   }
   EXPECT_TRUE(Customers().empty());
 }
